The ICF layout tests leave parts of the Cortex editor layout unchecked. No case has a second internal ROM or RAM region in use, external RAM, or a vector table at a non-zero ROM start. The tests also do not check that the Cortex fixture is recognised as having editor symbols, or that a file without symbols gives no heap size and no reports. Please cover these cases, because a mistake there would give a converted project the wrong memory.

The header promises more than these tests check. It says readIcfLayout reads IROM1, IROM2, IRAM1 and IRAM2, plus external EROMn and ERAMn regions. The Cortex fixture, however, yields only IROM1 at 0 with size 0x40000, IRAM1 at 0x20000000 with size 0x10000 and the external EROM1. If the reader dropped IROM2 or gave IRAM2 the wrong kind, the suite would still pass. The checks on cortex also begin with its memory and do not ask for hasEditorSymbols. The checks on none cover hasEditorSymbols, memory and stackSize, but say nothing about heapSize or notCarried.

The missing region cases need an input that has them. Searching for another published project with exactly this combination would add a fixture file for a few lines of interest. readIcfLayout takes text, so a short editor section kept in the test file is enough, and the reader of the test sees each address next to its expected result. I keep the editor's opening and closing marker lines around the symbols, because the header places the symbols between those markers. The input then stays valid whether or not the reader looks for them.

The text uses IROM1 from 0x08000000 to 0x0803FFFF and IROM2 from 0x08100000 to 0x0810FFFF. Since an end is the last address, the expected sizes are 0x40000 and 0x10000. An exclusive reading of the end would give 0xFFFF for IROM2, and the comparison would fail. IRAM1 is written as 0 to 0 and IRAM2 as 0x20010000 to 0x20017FFF. The expected list therefore goes from IROM2 straight to IRAM2 with size 0x8000, which also shows that an unused first RAM region does not hide the second one.

External RAM needs some care, because the expected value is a message text. I choose 0x60000000 to 0x60080000, both eight digits long and free of hex letters, so the check does not depend on the letter case or padding the reader uses. That region has to appear as a single "memory region" report. The vector table sits at 0x08000000, the start of IROM1, and the header reports it only when it is away from the start of ROM. The same one-element list therefore also shows that a non-zero but matching vector table stays silent.

For the existing fixtures, I only need to complete what is asked of them. The cortex layout gets a check that hasEditorSymbols is true, which must hold for a file whose regions are read from such symbols. The none layout gets checks that heapSize is std::nullopt and notCarried is empty. Both follow from a file with no editor symbols: there is no heap value to hold and no symbol to report.

Nothing in the reader has to change, and the present expectations stay as they are. The one assumption I make is the spelling of the region symbols in the new text. It follows the editor's usual pattern, and the fixtures probably use the same names, so it is worth comparing them once.

@@ -13,6 +13,23 @@
   return readIcfLayout(
       QString::fromUtf8(testing_support::readFile(testing_support::sourcePath("tests/e2e/fixtures/iar/" + path))));
 }
+
+// An editor section of the Cortex layout with its second internal regions and
+// external RAM in use, and its first internal RAM unused.
+constexpr char secondRegionsIcf[] = R"(/*###ICF### Section handled by ICF editor, don't touch! ****/
+define symbol __ICFEDIT_intvec_start__ = 0x08000000;
+define symbol __ICFEDIT_region_IROM1_start__ = 0x08000000;
+define symbol __ICFEDIT_region_IROM1_end__ = 0x0803FFFF;
+define symbol __ICFEDIT_region_IROM2_start__ = 0x08100000;
+define symbol __ICFEDIT_region_IROM2_end__ = 0x0810FFFF;
+define symbol __ICFEDIT_region_ERAM1_start__ = 0x60000000;
+define symbol __ICFEDIT_region_ERAM1_end__ = 0x60080000;
+define symbol __ICFEDIT_region_IRAM1_start__ = 0x0;
+define symbol __ICFEDIT_region_IRAM1_end__ = 0x0;
+define symbol __ICFEDIT_region_IRAM2_start__ = 0x20010000;
+define symbol __ICFEDIT_region_IRAM2_end__ = 0x20017FFF;
+/**** End of ICF editor section. ###ICF###*/
+)";
 
 }  // namespace
 
@@ -37,6 +54,7 @@
                                                {symbol, "__ICFEDIT_size_abtstack__ = 0x40", {}}}));
 
   const IcfLayout cortex = layoutOf("m480_xom/xom_lib_scatter.icf");
+  EXPECT_TRUE(cortex.hasEditorSymbols);
   EXPECT_EQ(cortex.memory, QList<MemoryRegion>({{MemoryRegion::Kind::Rom, "IROM1", 0, 0x40000},
                                                 {MemoryRegion::Kind::Ram, "IRAM1", 0x20000000, 0x10000}}));
   EXPECT_EQ(cortex.stackSize, 0x800u);
@@ -47,4 +65,18 @@
   EXPECT_FALSE(none.hasEditorSymbols);
   EXPECT_TRUE(none.memory.isEmpty());
   EXPECT_EQ(none.stackSize, std::nullopt);
+  EXPECT_EQ(none.heapSize, std::nullopt);
+  EXPECT_TRUE(none.notCarried.isEmpty());
 }
+
+// The second internal regions are memory like the first, in the order written,
+// also where the first is unused; external RAM is reported, a vector table at
+// the start of ROM is not.
+TEST(IcfLayout, SecondInternalRegionsAreMemoryAndExternalRamIsReported) {
+  const IcfLayout layout = readIcfLayout(QString::fromUtf8(secondRegionsIcf));
+  EXPECT_TRUE(layout.hasEditorSymbols);
+  EXPECT_EQ(layout.memory, QList<MemoryRegion>({{MemoryRegion::Kind::Rom, "IROM1", 0x08000000, 0x40000},
+                                                {MemoryRegion::Kind::Rom, "IROM2", 0x08100000, 0x10000},
+                                                {MemoryRegion::Kind::Ram, "IRAM2", 0x20010000, 0x8000}}));
+  EXPECT_EQ(layout.notCarried, QList<NotCarried>({{"memory region", "ERAM1 0x60000000 to 0x60080000", {}}}));
+}
